The tests say little about the colours that table profiles made from a PostScript colour space hold. Copied tables are compared with the record's bytes, but for sampled tables the values go unchecked, so a table of wrong colours would pass. The grid of the narrow Lab space is checked in only two of its numbers. We want sampled RGB, YCbCr and CMYK tables, at 8 and 16 bits, compared with the Lab the space itself gives, including a Lab space cut by its RangeLMN and a very dark RGB space. The narrow Lab grid should be checked in full.

The weak point is easiest to see at the end of the matrix test. A space whose DecodeLMN is `0.05 * x` cannot carry a tone curve, so it becomes a sampled profile, and the test then asks only that the PCS is Lab and that an `A2B0` tag exists. A table filled with zeros, or one with a* and b* exchanged, satisfies both checks. Sampling is where the engine evaluates the space, converts to Lab and encodes the result, so it deserves more than a check for presence.

The narrow Lab test has a smaller form of the same gap. Its comment says that the grid of two points a side maps each node to itself, but the checks read only the first value of node 0 and the first value of node 7. That is L* at two corners. Node 1 should hold 0, 0, 255; if the last two outputs were exchanged it would hold 0, 255, 0, and the present lines would not notice. Checking all eight nodes and all three values gives the comment its full meaning.

To compare colours I need to read a lut as a whole. The present `LutLayout` gives the offset of the CLUT, the bytes per value and the number of input entries, and each caller then chooses between `U8` and `U16` itself. I replace it with a `Lut` that knows where the input curves, the CLUT and the output curves begin and reads any number by index. The copied-table test can use the same reader, and its two width-dependent branches disappear while its expectations stay as they are.

`Lut` also gives the Lab of a device colour: input curves, multilinear interpolation of the grid, output curves, then the version-2 Lab encoding. I could instead read the CLUT node directly and assume that the curves around it are identities. That would tie the test to a detail it has no reason to fix, since a sampled table may legitimately use shaped curves. Going through the complete element asks what a user of the profile cares about, namely which colour comes out.

The two widths encode Lab differently. In `mft1`, L* 100 is 255 and an a* of 0 is 128. In `mft2` of a version-2 profile, L* 100 is 65280 and an a* of 0 is 32768. The copied tables already rely on this, because Lab bytes become 16-bit values by a factor of 256. After multiplying the 16-bit fraction by 65535/65280, both widths decode with the same formula: 100 v for L*, and 255 v - 128 for a* and b*.

The expected colour should not come from the engine. `EvaluateCSAToLab` would be convenient, but a mistake shared by the evaluator and the sampler would then cancel out. The test spaces know their table bytes, their DecodeABC functions and their MatrixABC, so at a grid point of the record's table I can compute XYZ directly and pass it to the `LabOf` helper. This works for spaces with no DecodeDEF(G) and an identity LMN stage, which holds for the device tables I use, and the helper's comment states that limit.

The choice of inputs follows from that. I use 0, 0.5 and 1 on every input, which falls on grid points of record tables with 9 or 5 points a side. The same three inputs also fall on grid points of sampled tables with an odd number of points. For three inputs that gives 27 colours, and for CMYK 81, covering every corner as well as the middles. Nothing then depends on how a coarse grid interpolates between its points.

White adaptation needs care. The device spaces have a D65 white, and the matrix test in this file computes its colorants with a Bradford adaptation. For saturated colours, a Bradford adaptation and plain scaling relative to the white give different Lab values. I do not want this test to decide how a sampled table should adapt, so a helper scales the XYZ of MatrixABC from the space's white to D50. Each colour keeps its Lab relative to the white, and since the white is now D50, any adaptation is practically the identity.

Scaling the matrix is better than simply overwriting the white with D50. With the old primaries and a new white, the brightest RGB colour would have a Z of 1.089 against 0.8249, which is well above the white. The test would then be about colours beyond the white, which is a separate question. With the matrix scaled as well, the components stay within the white up to rounding, and blue keeps a b* of about -108, comfortably inside the encoding.

The Lab space with a* and b* limited to 100 and the default RangeLMN makes a good second case, because the cut is easy to work out by hand. At L* 100 the f value of Y is 1. An a* of 100 asks for an f value of X of 1.2, which RangeLMN limits to 1, so the colour has an a* of 0, encoded as about 128. An a* of -100 asks for 0.8 and survives. For b* the sign is reversed: -100 is cut to 0 and 100 is kept. A table that ignored RangeLMN would give 100 where the new check wants 0.

I keep the uncomfortable dark corner out of that case. At L* 0 some combinations drive the f values towards 0, where the inverse f function gives slightly negative XYZ, and how those become Lab is a matter of convention. The rows at L* 100 plus a neutral colour at L* 50 show the cut and the mapping of the ranges without settling that convention by accident.

For the dim RGB space the grays are enough. Its primaries sum to its D65 white, so equal inputs are neutral whatever the adaptation. An input of 1 gives a Y of 0.05 and therefore an L* of about 26.7, which is roughly 68 of 255 in an 8-bit table. Today a table of zeros would pass; with the new check it would miss by more than 26 units of L*. The presence check becomes an assertion, because the lines after it read the tag.

Tolerances follow the encoding. One unit of a* or b* is a full step of an 8-bit table, and a step of L* is about 0.4, so a tolerance of 1 allows for rounding but not for exchanged channels. For 16-bit tables a step is 1/256 of a unit, so 0.05 is generous and still shows that the table really carries 16-bit precision instead of widened bytes.

The new code uses only the helpers the test already includes, plus `std::min` and `std::array`, whose headers I include explicitly. What stays unpinned is the adaptation of saturated colours when the white is not D50. That should be settled against the engine's intended rule before a test fixes it.

@@ -1,8 +1,11 @@
 // Profiles from PostScript CIE-based colour space records: the form and class each kind of
-// space gives, what the forms write, the naming, the absolute intent, the decode procedures and
-// the refusals of records that point at nothing or would overflow a table.
+// space gives, what the forms write, the colours that copied and sampled tables hold, the naming,
+// the absolute intent, the decode procedures and the refusals of records that point at nothing or
+// would overflow a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -64,6 +67,16 @@
 Space WithGridOverride(Space s, uint32_t g) {
   s.gridOverride = g;
   s.name += ", grid override " + std::to_string(g);
+  return s;
+}
+
+// A space with an identity LMN stage, its XYZ scaled from its white to D50: each colour keeps its
+// Lab relative to the white, and the profile has no other white to adapt to.
+Space InD50(Space s) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) s.matrixABC[3 * c + k] *= csa::kD50[k] / s.white[k];
+  s.white = csa::kD50;
+  s.name += ", scaled to D50";
   return s;
 }
 
@@ -139,17 +152,62 @@
   }
 }
 
-// Offset of the CLUT of an 'mft1'/'mft2' element, and the bytes per value.
-struct LutLayout {
-  uint32_t clut, bytes, inputEntries;
+// An 'mft1'/'mft2' element with three outputs, read from a profile that must outlive it. Its
+// numbers are counted from the first entry of the first input curve.
+struct Lut {
+  const MadeProfile& m;
+  uint32_t sig, inputs, grid;
+  uint32_t start = 48, bytes = 1, inputEntries = 256, outputEntries = 256;
+  uint32_t clut = 0, output = 0;  // the first numbers of the CLUT and of the output curves
+
+  Lut(const MadeProfile& profile, uint32_t signature)
+      : m(profile), sig(signature), inputs(profile.U8(signature, 8)), grid(profile.U8(signature, 10)) {
+    if (m.U32(sig, 0) == FourCC("mft2")) {
+      start = 52;
+      bytes = 2;
+      inputEntries = m.U16(sig, 48);
+      outputEntries = m.U16(sig, 50);
+    }
+    clut = inputs * inputEntries;
+    uint32_t nodes = 1;
+    for (uint32_t i = 0; i < inputs; ++i) nodes *= grid;
+    output = clut + 3 * nodes;
+  }
+  uint32_t Number(uint32_t k) const { return bytes == 1 ? m.U8(sig, start + k) : m.U16(sig, start + 2 * k); }
+  double Fraction(uint32_t k) const { return Number(k) / (bytes == 1 ? 255.0 : 65535.0); }
+  // The curve whose entries begin at number first, at x in 0..1.
+  double Curve(uint32_t first, uint32_t entries, double x) const {
+    const double at = x * (entries - 1);
+    const uint32_t k = std::min(uint32_t(at), entries - 2);
+    return Fraction(first + k) + (at - k) * (Fraction(first + k + 1) - Fraction(first + k));
+  }
+  // The Lab of a device colour (0..1 each) through curves and grid, in the version-2 encoding.
+  std::array<double, 3> Lab(const std::vector<double>& in) const {
+    std::vector<uint32_t> cell(inputs);
+    std::vector<double> part(inputs);
+    for (uint32_t i = 0; i < inputs; ++i) {
+      const double at = Curve(i * inputEntries, inputEntries, in[i]) * (grid - 1);
+      cell[i] = std::min(uint32_t(at), grid - 2);
+      part[i] = at - cell[i];
+    }
+    std::array<double, 3> v{0, 0, 0};
+    for (uint32_t corner = 0; corner < (1u << inputs); ++corner) {
+      double weight = 1;
+      uint32_t node = 0;
+      for (uint32_t i = 0; i < inputs; ++i) {
+        const uint32_t up = (corner >> i) & 1;
+        weight *= up ? part[i] : 1 - part[i];
+        node = node * grid + cell[i] + up;
+      }
+      for (uint32_t k = 0; k < 3; ++k) v[k] += weight * Fraction(clut + 3 * node + k);
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+      v[k] = Curve(output + k * outputEntries, outputEntries, v[k]);
+      if (bytes == 2) v[k] *= 65535.0 / 65280;
+    }
+    return {100 * v[0], 255 * v[1] - 128, 255 * v[2] - 128};
+  }
 };
-LutLayout Layout(const MadeProfile& m, uint32_t sig) {
-  const bool mft2 = m.U32(sig, 0) == FourCC("mft2");
-  const uint32_t n = m.U8(sig, 8);
-  const uint32_t entries = mft2 ? m.U16(sig, 48) : 256;
-  const uint32_t bytes = mft2 ? 2 : 1;
-  return {(mft2 ? 52u : 48u) + n * entries * bytes, bytes, entries};
-}
 
 TEST_F(CSAProfiles, CopiedTablesKeepTheRecordsBytesInTheirEncoding) {
   struct Case {
@@ -159,25 +217,18 @@
   for (const Case& c : {Case{csa::RGBLabTable(9, 0, csa::kD50), 1}, Case{csa::RGBLabTable(9, 2, csa::kD50), 256},
                         Case{csa::RGBXYZTable(9), 257}, Case{csa::CMYKLabTable(5, 2), 256}}) {
     const MadeProfile m = MakeOK(c.space);
-    const uint32_t sig = FourCC("A2B0");
-    const LutLayout l = Layout(m, sig);
-    ASSERT_EQ(l.bytes, c.scale == 1 ? 1u : 2u) << c.space.name;
-    for (size_t k = 0; k < c.space.table.size(); ++k) {
-      const uint32_t at = l.clut + uint32_t(k) * l.bytes;
-      const uint32_t v = l.bytes == 1 ? m.U8(sig, at) : m.U16(sig, at);
-      ASSERT_EQ(v, c.space.table[k] * c.scale) << c.space.name << " value " << k;
-    }
+    const Lut lut(m, FourCC("A2B0"));
+    ASSERT_EQ(lut.bytes, c.scale == 1 ? 1u : 2u) << c.space.name;
+    for (size_t k = 0; k < c.space.table.size(); ++k)
+      ASSERT_EQ(lut.Number(lut.clut + uint32_t(k)), c.space.table[k] * c.scale) << c.space.name << " value " << k;
     // The input curves carry DecodeDEF(G): round(s 65535) of its samples.
     const double* r = c.space.InputRange(0);
     for (uint32_t k : {0u, 51u, 128u, 255u}) {
       const Space& s = c.space;
       const double x = r[0] + k / 255.0 * (r[1] - r[0]);
       const double want = s.decodeDEFG[0].Identity() ? x : s.decodeDEFG[0].f(x);
-      const uint32_t got = l.bytes == 1 ? m.U8(sig, 48 + k) : m.U16(sig, 52 + 2 * k);
-      if (l.bytes == 1)
-        EXPECT_EQ(got, uint32_t(std::lround(want * 255))) << s.name << " input " << k;
-      else
-        EXPECT_EQ(got, uint32_t(std::lround(want * 65535))) << s.name << " input " << k;
+      const double full = lut.bytes == 1 ? 255 : 65535;
+      EXPECT_EQ(lut.Number(k), uint32_t(std::lround(want * full))) << s.name << " input " << k;
     }
   }
 }
@@ -194,8 +245,35 @@
     EXPECT_EQ(m.U8(sig, 48 + 256 * channel + 255), 228u);
   }
   // The grid of two points a side maps each node to itself.
-  EXPECT_EQ(m.U8(sig, 48 + 768 + 0), 0u);
-  EXPECT_EQ(m.U8(sig, 48 + 768 + 3 * 7 + 0), 255u);
+  const Lut lut(m, sig);
+  for (uint32_t node = 0; node < 8; ++node)
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t want = ((node >> (2 - k)) & 1) ? 255 : 0;
+      EXPECT_EQ(lut.Number(lut.clut + 3 * node + k), want) << "node " << node << " value " << k;
+    }
+}
+
+TEST_F(CSAProfiles, ASampledLabSpaceKeepsTheCutOfItsRangeLMN) {
+  const MadeProfile m = MakeOK(csa::StandardLab(csa::kD50, 100, false));
+  ASSERT_NE(m.Find(FourCC("A2B0")), nullptr);
+  const Lut lut(m, FourCC("A2B0"));
+  ASSERT_EQ(lut.inputs, 3u);
+  struct Case {
+    double lab[3], want[3];
+  };
+  // At L* 100 the f value of Y is 1: an a* above 0 or a b* below 0 asks for an f value above 1,
+  // which the default RangeLMN cuts to 1.
+  const Case cases[] = {
+      {{50, 0, 0}, {50, 0, 0}},         {{100, 0, 0}, {100, 0, 0}},
+      {{100, -100, 0}, {100, -100, 0}}, {{100, 100, 0}, {100, 0, 0}},
+      {{100, 0, 100}, {100, 0, 100}},   {{100, 0, -100}, {100, 0, 0}},
+      {{100, -100, 100}, {100, -100, 100}}, {{100, 100, -100}, {100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto got = lut.Lab({c.lab[0] / 100, (c.lab[1] + 100) / 200, (c.lab[2] + 100) / 200});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], c.want[k], 1.0) << c.lab[0] << " " << c.lab[1] << " " << c.lab[2] << " value " << k;
+  }
 }
 
 // The rXYZ, gXYZ, bXYZ and wtpt values as doubles.
@@ -243,7 +321,16 @@
   for (auto& d : dim.decodeLMN) d = {"{0.05 mul}", [](double x) { return 0.05 * x; }};
   const MadeProfile sampled = MakeOK(dim);
   EXPECT_EQ(SigText(sampled.HeaderU32(20)), "Lab ");
-  EXPECT_NE(sampled.Find(FourCC("A2B0")), nullptr);
+  ASSERT_NE(sampled.Find(FourCC("A2B0")), nullptr);
+  // Its grays stay neutral and reach a twentieth of the white.
+  const Lut lut(sampled, FourCC("A2B0"));
+  ASSERT_EQ(lut.inputs, 3u);
+  for (double x : {0.0, 0.5, 1.0}) {
+    const double y = 0.05 * x;
+    const auto want = csa::LabOf({y * csa::kD65[0], y * csa::kD65[1], y * csa::kD65[2]}, csa::kD65);
+    const auto got = lut.Lab({x, x, x});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1.0) << "gray " << x << " value " << k;
+  }
 }
 
 TEST_F(CSAProfiles, TheGrayCurveIsTheYOfTheSpaceOverItsWhite) {
@@ -253,6 +340,57 @@
   ASSERT_EQ(m.U32(sig, 8), 256u);
   for (uint32_t i : {0u, 1u, 100u, 255u})
     EXPECT_EQ(m.U16(sig, 12 + 2 * i), uint16_t(std::pow(i / 255.0, 1.8) * 65535 + 0.5)) << i;
+}
+
+// The Lab, relative to the white, of a grid point of a DEF or DEFG table: for spaces without a
+// DecodeDEF(G) and with an identity LMN stage. Worked out here, not by the engine's evaluator.
+std::array<double, 3> TableNodeLab(const Space& s, const std::vector<uint32_t>& node) {
+  size_t at = 0;
+  for (size_t i = 0; i < node.size(); ++i) at = at * s.grid[i] + node[i];
+  std::array<double, 3> xyz{0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const double x = s.table[3 * at + c] / 255.0;
+    const double v = s.decodeABC[c].Identity() ? x : s.decodeABC[c].f(x);
+    for (int k = 0; k < 3; ++k) xyz[k] += v * s.matrixABC[3 * c + k];
+  }
+  return csa::LabOf(xyz, s.white);
+}
+
+TEST_F(CSAProfiles, SampledTablesHoldTheLabOfTheSpace) {
+  const std::vector<Space> spaces = {
+      InD50(csa::RGBDeviceTable(9)),
+      WithPrecision(InD50(csa::RGBDeviceTable(9)), 2),
+      WithGridOverride(InD50(csa::RGBDeviceTable(9)), 3),
+      InD50(csa::YCCTable(9)),
+      InD50(csa::CMYKDeviceTable(5, 0, 0)),
+      InD50(csa::CMYKDeviceTable(5, 2, 17)),
+  };
+  for (const Space& s : spaces) {
+    const MadeProfile m = MakeOK(s);
+    ASSERT_NE(m.Find(FourCC("A2B0")), nullptr) << s.name;
+    const Lut lut(m, FourCC("A2B0"));
+    const uint32_t n = s.Inputs();
+    ASSERT_EQ(lut.inputs, n) << s.name;
+    // One step of a* and b* in 8 bits; a 16-bit table must do much better.
+    const double tolerance = lut.bytes == 1 ? 1.0 : 0.05;
+    // Every input at 0, 1/2 and 1: grid points of the record's table and of the sampled one.
+    uint32_t points = 1;
+    for (uint32_t i = 0; i < n; ++i) points *= 3;
+    for (uint32_t p = 0; p < points; ++p) {
+      std::vector<double> in(n);
+      std::vector<uint32_t> node(n);
+      uint32_t rest = p;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t halves = rest % 3;
+        rest /= 3;
+        in[i] = halves / 2.0;
+        node[i] = halves * (s.grid[i] - 1) / 2;
+      }
+      const auto want = TableNodeLab(s, node), got = lut.Lab(in);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << s.name << " point " << p << " value " << k;
+    }
+  }
 }
 
 TEST_F(CSAProfiles, TheAbsoluteIntentMakesTheBrightestColourTheWhite) {
